When a picture cannot be written, the caller is meant to find the reason in errno, but some failures leave it unset or replaced. A device found under the file name, or a picture that libpng refuses, returns false with whatever errno held before, so the report can blame something unrelated or say "Success". Cleaning up after a failure can also overwrite the real reason.

Every failed write should leave a non-zero errno describing the first failure: EEXIST for something other than a regular file, EINVAL for a refused picture, EIO where the C library names nothing. Return values and file handling stay as they are.

The comment at the end of WritePngFile promises that the caller still gets the reason in errno, and the comment above QuietError says that the caller reports the failure in its one line. The code keeps that promise only when the last thing to touch errno is the call that failed. capture_run.cpp tests the bool from both functions and probably turns errno into text afterwards, so a stale value there becomes a wrong message for the user.

There are two clear holes. The first is the condition that joins fstat, S_ISREG and ftruncate. When fstat succeeds and the file is not regular, no call has failed, so nothing has set errno, and the function returns false with an old value. The second is libpng's own refusal. QuietError drops the message and jumps, and WritePng then returns false without any errno being involved. The `const int reason = errno` in WritePngFile then carefully preserves a number that has nothing to do with the picture.

There are weaker spots as well. After a failed ftruncate or fdopen, the code calls close, and in the fdopen case also std::remove, before it returns, and either call can replace errno if it fails too. After a failed WritePng, std::fclose may fail for a different reason, and its errno is then the one that is kept. Finally, std::ferror can be true because of an error that was recorded on the stream earlier, while the std::fflush just before it succeeds and sets nothing.

Two examples show the difference. If errno is 0 and WritePngFile is given "/dev/null", open succeeds, S_ISREG is false, and today the result is false with errno still 0, which strerror renders as "Success" on Linux. With the new code the result is false with EEXIST. If errno is 0 and the width and height are both 0, png_set_IHDR raises a libpng error; today the file is removed and errno is put back to 0, while the new code removes the file in the same way and leaves EINVAL.

The smallest repair would be to clear errno at the start of WritePng and trust whatever is there at the end. I don't want to rely on that, because successful C library calls may change errno as well; stdio can, for instance, leave ENOTTY behind when it sets up a buffer for a character device. Taking the reason at the moment a write fails is more dependable. I therefore replace png_init_io with png_set_write_fn and a small WriteBytes function, which clears errno, calls std::fwrite, and stores the reason in an Output struct before it raises the libpng error. The bytes still go to the same stream in the same order.

Two details of that arrangement need care. Output is a local of WritePng that changes between setjmp and a possible longjmp, so its reason member has to be volatile, for the same cause that makes `written` volatile. The flush callback also cannot be null, because libpng would then use its default one, which treats the io pointer as a FILE pointer, and here it points to an Output. FlushNothing is enough, since WritePng calls std::fflush itself once the picture is complete.

When no write has failed but the picture is still not written, the cause is either memory or libpng's refusal. errno is cleared before the libpng structures are created, so ENOMEM at that point comes from this call and I pass it on; anything else becomes EINVAL. I read this before png_destroy_write_struct, so that freeing memory cannot disturb it. For the flush, FailureReason turns an errno of 0 into EIO, which also covers the stream that already had its error flag set.

In WritePngFile, one `reason` variable carries the first failure through the cleanup, and 0 means success. That is safe only because WritePng now never returns false with errno at 0, and because the std::fclose path goes through FailureReason. I choose EEXIST for a device or similar because something else already holds the name, and it stays distinct from the EINVAL of a refused picture. The order of opening, checking and truncating does not change, so what is found under the name is still left alone, and a picture that fails is still removed.

Tests should set errno to 0, or to some unrelated value, before each call. They should expect EEXIST for "/dev/null", EINVAL and no file left behind for a picture of size 0 by 0, and ENOSPC from WritePng on a stream opened on "/dev/full". A successful picture should still decode to the same pixels, with the top row first. The value of errno after a success means nothing, and a test should not check it.

@@ -27,14 +27,37 @@
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
 
+// Why the call that just failed did so, errno having been cleared before
+// it: the C library need not have set one.
+int FailureReason() { return errno != 0 ? errno : EIO; }
+
+// The stream that libpng writes to, and why a write to it failed.
+struct Output {
+  std::FILE* file;
+  volatile int reason;  // an errno value, 0 for none; read after a longjmp
+};
+
+void WriteBytes(png_structp png, png_bytep bytes, std::size_t size) {
+  auto* output = static_cast<Output*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, output->file) == size) return;
+  output->reason = FailureReason();
+  png_error(png, "write failed");
+}
+
+// WritePng flushes the stream itself, once the picture is whole.
+void FlushNothing(png_structp) {}
+
 }  // namespace
 
 bool WritePng(std::FILE* file, int width, int height, const std::vector<std::uint8_t>& rgb) {
+  Output output{file, 0};
+  errno = 0;  // so that an ENOMEM found below is this call's own
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   volatile bool written = false;  // set after setjmp, read after a possible longjmp
   if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, WriteBytes, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -49,8 +72,17 @@
     png_write_end(png, nullptr);
     written = true;
   }
+  // libpng sets no errno for a picture that it refuses (an empty one).
+  int reason = output.reason;
+  if (reason == 0) reason = errno == ENOMEM ? ENOMEM : EINVAL;
   png_destroy_write_struct(&png, &info);
-  return written && std::fflush(file) == 0 && std::ferror(file) == 0;
+  if (written) {
+    errno = 0;
+    if (std::fflush(file) == 0 && std::ferror(file) == 0) return true;
+    reason = FailureReason();
+  }
+  errno = reason;
+  return false;
 }
 
 bool WritePngFile(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
@@ -59,26 +91,35 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || ftruncate(fd, 0) != 0) {
+  int reason = 0;  // the errno value of the first failure
+  if (fstat(fd, &status) != 0)
+    reason = errno;
+  else if (!S_ISREG(status.st_mode))
+    reason = EEXIST;  // something else has the name
+  else if (ftruncate(fd, 0) != 0)
+    reason = errno;
+  if (reason != 0) {
     close(fd);
+    errno = reason;
     return false;
   }
   std::FILE* file = fdopen(fd, "wb");
   if (file == nullptr) {
+    reason = errno;
     close(fd);
     std::remove(path.c_str());
+    errno = reason;
     return false;
   }
-  bool written = WritePng(file, width, height, rgb);
-  if (std::fclose(file) != 0) written = false;
+  if (!WritePng(file, width, height, rgb)) reason = errno;
+  errno = 0;
+  if (std::fclose(file) != 0 && reason == 0) reason = FailureReason();
+  if (reason == 0) return true;
   // No half-written picture stays behind (a full disk); the caller still
   // gets the reason in errno.
-  if (!written) {
-    const int reason = errno;
-    std::remove(path.c_str());
-    errno = reason;
-  }
-  return written;
+  std::remove(path.c_str());
+  errno = reason;
+  return false;
 }
 
 }  // namespace capture
